When the replay fuzz target finds that two replays differ, it only says that a refused text changed the replay or that a read replay wrote other values. Whoever investigates must then find the lost value among all the fields and events by hand. Both failures should name the first field that differs and, if it belongs to an event, which event it is. The comparison also ignores the typed text that an input event carries, so losing that text in a round trip passes unnoticed. It should count as a difference too.

Both comparisons in this target go through Same, which returns a bool. Its first condition joins sixteen comparisons with ||, and the loop over the events does the same for each event's step, kind, key and position. When any of them fails, the result is false and the knowledge of which one failed is gone. The callers can then only say "a refused text changed the replay" or "a read replay wrote other values". For a replay with a long event list, that leaves most of the search to the person reading the failure.

There is also a hole in the event comparison. engine::InputEvent has a text member, which holds what was typed for a Text event, and the loop never looks at it. The comment above Same warns that a field left out of the comparison can be lost in writing without anyone noticing, and this is such a field. Comparing it belongs to the same work, because I am going through the list of fields anyway to give each one a name.

I replace Same with Difference, which returns a std::string holding the name of the first differing field, or an empty string when the replays are equal. The comparisons stay in their present order, with one return per field. The alternative is to keep Same and add a second function that looks for the field after a failure. That would mean two lists of fields to keep in step, and a field present in only one of them would give a failure without a name or a name that is never reached. A single list that both decides and names avoids this.

The events get a small helper, EventDifference, which returns a const char* and gives null for equal events. Difference puts the index in front of that name, so a result reads like a path into the replay, for example events[2].event.key. The index string is built only once a difference is found. This matters a little in a fuzz target, because the comparison runs on every input and the loop visits every event, while nearly all inputs should find nothing.

Take a replay whose third event reads as Key::Escape, but whose written text reads back with Key::None there. Under the present lines Same returns false and the message is "a read replay wrote other values". Under the new lines EventDifference returns "event.key" for index 2, and the message becomes "a read replay wrote other values: events[2].event.key". If the reader instead clears its output before refusing a text, version is empty rather than "untouched", and the refusal message ends in ": version".

Now take a Text event at index 0 whose text is "ab" in out and empty in back, with everything else equal. At present Same returns true and the target returns 0, so the loss is accepted. With the new comparison the result is "events[0].event.text" and the run fails. Whether the reader accepts Text events and fills their text still has to be checked in its implementation. If it leaves the member empty, both sides are empty and the added comparison cannot cause a failure. If it does fill it, the text has to survive the round trip like every other value.

The floating-point rules must not change. Every float and double still goes through SameBits, so a NaN equals the same NaN, and -0.0 still differs from 0.0. The length of the event list is compared before the loop and reported as "events.size()", which keeps the index valid in both lists. If several fields differ, only the first in comparison order is named. That is enough to start from, and it keeps the message to one short line.

At the two call sites I use an if with an initializer, so the name exists only where it is reported. The headers already rely on C++17 through inline constexpr and std::string_view, so this asks nothing new of the compiler. The combined message is passed with c_str(), as the read-back failure just above the last check already does, and the temporary string lives until the call is over. The original wording stays at the front of both messages.

The comment about new fields also has to mention the events, since a field may now belong in either function. A test should pin down that equal replays, including ones with a NaN, give an empty result. It should also check that changing one field at a time gives exactly that field's name, with event.text and an event at a non-zero index among the cases.

@@ -1,6 +1,6 @@
 // libFuzzer target of the replay file reader. No text may crash it or fill the replay it was
 // given unless the text is a whole replay; a replay that reads must write a text that reads
-// back to the same replay.
+// back to the same replay. Where two replays differ, the failure names the first field that does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,27 +25,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Both checks below rest on this comparison, so a field added to the replay must be added here, or
-// its loss in writing goes unnoticed.
-bool Same(const app::Replay& a, const app::Replay& b) {
-    if (a.version != b.version || a.mission != b.mission || a.difficulty != b.difficulty ||
-        a.offline != b.offline || !SameBits(a.advertReadyIn, b.advertReadyIn) ||
-        a.random != b.random || a.record != b.record || a.mineUnlocked != b.mineUnlocked ||
-        !SameBits(a.gameTimeScale, b.gameTimeScale) ||
-        !SameBits(a.engineTimeScale, b.engineTimeScale) ||
-        !SameBits(a.sinceAttack, b.sinceAttack) || !SameBits(a.sinceRegen, b.sinceRegen) ||
-        a.endStep != b.endStep || a.line != b.line || a.diedAtWave != b.diedAtWave ||
-        a.events.size() != b.events.size())
-        return false;
+// Names the first field in which two events differ; null when they are the same.
+const char* EventDifference(const app::ReplayEvent& a, const app::ReplayEvent& b) {
+    if (a.step != b.step) return "step";
+    if (a.event.kind != b.event.kind) return "event.kind";
+    if (a.event.key != b.event.key) return "event.key";
+    if (!SameBits(a.event.position.x, b.event.position.x)) return "event.position.x";
+    if (!SameBits(a.event.position.y, b.event.position.y)) return "event.position.y";
+    if (a.event.text != b.event.text) return "event.text";
+    return nullptr;
+}
+
+// Names the first field in which two replays differ; empty when they are the same. Both checks
+// below rest on this comparison, so a field added to the replay must be added here, and one added
+// to its events in EventDifference, or its loss in writing goes unnoticed.
+std::string Difference(const app::Replay& a, const app::Replay& b) {
+    if (a.version != b.version) return "version";
+    if (a.mission != b.mission) return "mission";
+    if (a.difficulty != b.difficulty) return "difficulty";
+    if (a.offline != b.offline) return "offline";
+    if (!SameBits(a.advertReadyIn, b.advertReadyIn)) return "advertReadyIn";
+    if (a.random != b.random) return "random";
+    if (a.record != b.record) return "record";
+    if (a.mineUnlocked != b.mineUnlocked) return "mineUnlocked";
+    if (!SameBits(a.gameTimeScale, b.gameTimeScale)) return "gameTimeScale";
+    if (!SameBits(a.engineTimeScale, b.engineTimeScale)) return "engineTimeScale";
+    if (!SameBits(a.sinceAttack, b.sinceAttack)) return "sinceAttack";
+    if (!SameBits(a.sinceRegen, b.sinceRegen)) return "sinceRegen";
+    if (a.endStep != b.endStep) return "endStep";
+    if (a.line != b.line) return "line";
+    if (a.diedAtWave != b.diedAtWave) return "diedAtWave";
+    if (a.events.size() != b.events.size()) return "events.size()";
     // The sizes were found equal above, so the index is valid in both lists.
     for (size_t i = 0; i < a.events.size(); ++i) {
-        const auto &x = a.events[i], &y = b.events[i];
-        if (x.step != y.step || x.event.kind != y.event.kind || x.event.key != y.event.key ||
-            !SameBits(x.event.position.x, y.event.position.x) ||
-            !SameBits(x.event.position.y, y.event.position.y))
-            return false;
+        if (const char* field = EventDifference(a.events[i], b.events[i]))
+            return "events[" + std::to_string(i) + "]." + field;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
     // A refusal must give a reason and leave out exactly as it was; either failing aborts the run.
     if (!app::ParseReplay(text, out, &error)) {
         if (error.empty()) Fail("a refused text gave no reason", text);
-        if (!Same(out, untouched)) Fail("a refused text changed the replay", text);
+        if (const std::string field = Difference(out, untouched); !field.empty())
+            Fail(("a refused text changed the replay: " + field).c_str(), text);
         return 0;
     }
     // The new text need not match the input byte for byte. Only the values are compared, after
@@ -74,6 +91,7 @@
               error)
                  .c_str(),
              text);
-    if (!Same(out, back)) Fail("a read replay wrote other values", text);
+    if (const std::string field = Difference(out, back); !field.empty())
+        Fail(("a read replay wrote other values: " + field).c_str(), text);
     return 0;
 }
